When a written instruction line is faulty and more than one template list entry produces it, the failure report of the template instruction test names just one of those entries. The report should name every entry that wrote the line, once each, so that all the broken templates can be found from one run.

The faults map is keyed by the text of the written line, and its value holds the verdict together with the operator and the entry index. The value is stored with a plain assignment, faults[line] = ..., so a second entry that writes the same line replaces the first. The test still fails as it should, but the report points at whichever entry came last. Whoever mends that entry runs the test again and only then learns of the next one.

Take the line movw r0,#1, written by entries 1 and 12 of operator 136. Today the stored text is "not an ARMv6-M instruction (op 136 entry 12)", and entry 1 is lost. With the new behaviour it is "not an ARMv6-M instruction (op 136 entry 1) (op 136 entry 12)". A line that only one entry writes keeps exactly the text it has now.

I keep the line as the key. Adding the entry to the key would also preserve everything, but it would repeat the same line and verdict for each entry. The verdict is computed from the mnemonic and the operand count, both taken from the line, so one verdict per line is enough and only the entries need to accumulate. The map stays a string-to-string map, so the code that prints it needs no change.

The same entry is expanded for several operand configurations and can write one line more than once, so appending blindly would repeat its name. I therefore look for the entry's text before adding it. That text includes the closing parenthesis, so entry 1 is not mistaken for entry 12. I put this in a small function, note_fault, because the big test has no faults to report when all is well and would never exercise it. A separate test should pin down three things: a repeated entry appears once, a second entry is kept beside the first, and the line still has a single record.

@@ -69,6 +69,15 @@
   return "no row takes " + std::to_string(operands) + " operands";
 }
 
+// Notes a faulty line. Several list entries can write the same line: each is named, once.
+void note_fault(std::map<std::string, std::string> &faults, const std::string &line,
+                const std::string &verdict, int op, size_t entry) {
+  const std::string source = " (op " + std::to_string(op) + " entry " + std::to_string(entry) + ")";
+  std::string &why = faults[line];
+  if (why.empty()) why = verdict;
+  if (why.find(source) == std::string::npos) why += source;
+}
+
 struct Config {
   int left_reg, right_reg, left_base, right_base;
 };
@@ -79,7 +88,7 @@
       {2, 1, 1, 3},  // swapped registers; the right operand's memory based on the left's register
       {1, 1, 3, 1},  // both in one register
   };
-  std::map<std::string, std::string> faults;  // line -> what is wrong, and which entry wrote it
+  std::map<std::string, std::string> faults;  // line -> what is wrong, and which entries wrote it
   std::map<std::string, int> seen;            // mnemonic -> lines
   int lines = 0;
   for (const op_list_row &row : op_template_lists) {
@@ -118,8 +127,7 @@
           ++lines;
           ++seen[mnemonic];
           const std::string verdict = library_verdict(mnemonic, operand_count(operands));
-          if (!verdict.empty())
-            faults[line] = verdict + " (op " + std::to_string(row.op) + " entry " + std::to_string(i) + ")";
+          if (!verdict.empty()) note_fault(faults, line, verdict, row.op, i);
         }
       }
     }
@@ -152,4 +160,13 @@
     EXPECT_EQ(library_verdict(c.mnemonic, c.operands).empty(), c.taken) << c.mnemonic << "/" << c.operands;
 }
 
+// The report of a faulty line names all the entries that wrote it, none of them twice.
+TEST(TemplateInstructions, FaultNamesEveryEntryThatWroteTheLine) {
+  const std::string line = "\tmovw\tr0,#1", verdict = "not an ARMv6-M instruction";
+  std::map<std::string, std::string> faults;
+  for (size_t entry : {1, 1, 12}) note_fault(faults, line, verdict, 136, entry);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[line], verdict + " (op 136 entry 1) (op 136 entry 12)");
+}
+
 }  // namespace
